The tests of SPREAD's editor leave several of its promises unchecked. Their tables start at observation 1, so a series' end given as an observation number cannot be told from a row count. The cursor is not tried past the first row or column, and the page is not followed row by row. A value half typed, Backspace, the full content of returned edits and undo away from the cursor go unchecked. At the terminal, only canonical mode is compared after quitting. We want these pinned down, so that a regression cannot corrupt a series or leave a terminal unusable.

The table under test stores two different kinds of position. A row is an index into obs and values, while lengths holds each series' last observation as an observation number. The present table_of fills obs with r + 1 and sets lengths to rows and rows - 1, so the observation number is always the row index plus one. With that data, code that compares the row count with the length and code that compares the observation number with the length agree on every cell.

That matters because SPREAD edits the values at the sample's observations, and a sample need not start at 1. Take five rows whose first observation is 11. Series B then ends at observation 14, and its fifth row is observation 15, which must be refused. A mistaken comparison of row 5 with 14 would accept the value and hand the caller an edit beyond the end of the series.

I give table_of a third parameter for the first observation, with a default of 1. For table_of(5, 20) the new expressions still give observations 1 to 5 and lengths 5 and 4, exactly as today. For table_of(5, 20, 11) they give observations 11 to 15 and lengths 15 and 14. Building a second table by hand inside one test would also work, but it would repeat the names, values and page size only to change two vectors.

The case for that table tries both sides of the limit. Row 4 of A is observation 15, its last, so 8 is accepted. Row 3 of B is observation 14, also its last, so 7 is accepted. One row further down, B has ended: the value typed there must leave the column alone, return no edit, add nothing to undo and give the message about the series ending. I put the refusal last, because I do not want the case to depend on whether the table is still in typing mode after a refusal.

The cursor needs a rule that holds after any key, and not only at the points where a test stops. The keys helper is the right place, since it already applies the keys one at a time. After each key it can check that row and col lie inside the table, and that row lies between top and the last line of the page. A failure names the typed string, as the existing unfinished key message does. Every test that goes through keys gains the check without further lines of its own.

The cursor test currently stops at row 7, top 0, col 0. From there, one more page up, an up arrow and a left arrow all push against the first row and the first column, so the expected position is 0, 0 with top 0. This is the counterpart of the existing steps past the last row and the last column.

Twenty single steps down from row 0 on a page of 20 rows then reach row 20, which the first page does not show. I expect row 20 and a top greater than 0, and I do not demand an exact top. Scrolling by one line would give 1, and that is probably what happens, but the header only says that top is the first row shown. The check in keys already demands that row 20 is visible. Twenty steps up must end at row 0, and there only top 0 is possible.

The edit test looks closely at edits[2], the edit that undo returns, but not at the two typed edits before it. The caller stores what comes back, so a wrong row or value there would damage the workspace even while the table itself looks right. For the input je2.5 and je-1e3, the first edit must be row 1 from 1 to 2.5, and the second row 2 from 1 to -1000. I leave the before field of an undo's edit unchecked, because neither the header nor the present checks settle what it should hold.

While a value is being typed, letters that are commands elsewhere must count as text. The letter b is a good probe, because it pages up in the cursor test. With the cursor on row 1, typing e, a, b must leave the row at 1, typing set and typed equal to ab. If b were taken as a command, the row would become 0. Escape then has to drop the text with no edit returned and the cell still 1.

Backspace has its own entry in SpreadKey and deserves a check. Typing 12, then the byte 0x7f, must leave 1 in typed, and a following 5 with Enter must store 15. If Backspace were ignored, the result would be 125. I send the 5 in a separate call to keys because a hexadecimal escape in a C++ string literal takes in all hexadecimal digits after it, so 0x7f followed directly by 5 in the same literal would not be the intended two bytes. I do not test Backspace on an empty text, since the header does not say what it does there.

Undo should work on the cell recorded in the edit, and not on the cell under the cursor. The new case changes A in row 0 and B in row 1, then moves the cursor to row 2 and undoes twice. The returned edits must name row 1, column 1 with the value 2, and then row 0, column 0 with the value 1. Both columns must be back to their starting values and the undo list must be empty. An undo that used the cursor's row would fail on the first step, and one that used the cursor's column would fail on the second.

In the terminal test, the child reads the settings after the run and reports only whether ICANON is set. An editor that restored canonical mode but left echo off would still report CANONICAL, although the user would then type blind. I read the settings before the run as well and compare the input, output, control and local flags together with the control characters. The report keeps CANONICAL and gains RESTORED or CHANGED after it, so the existing check loses nothing. Comparing the named fields is safer than comparing the whole termios object, which may contain padding.

The expected line for the unchanged key sequence therefore becomes the values 1.0, 42.0 and 3.0, then CANONICAL RESTORED and the same summary of edits. The keys sent to the terminal and the wait for each marker stay as they are. I call only functions that the tests already use or that their headers declare, and std::memcmp comes with <cstring>, which the shared test support includes. None of this needs a change to the editor itself.

@@ -16,12 +16,14 @@
 namespace tarvex {
 namespace {
 
-SpreadTable table_of(int rows, int page) {
+// Series A (all 1) and B (all 2) at `rows` observations from `first` on; A ends at the last of
+// them, B one observation earlier.
+SpreadTable table_of(int rows, int page, int first = 1) {
     SpreadTable t;
     t.names = {"A", "B"};
-    for (int r = 0; r < rows; ++r) t.obs.push_back(r + 1);
+    for (int r = 0; r < rows; ++r) t.obs.push_back(first + r);
     t.values = {std::vector<Real>(std::size_t(rows), 1), std::vector<Real>(std::size_t(rows), 2)};
-    t.lengths = {rows, rows - 1};
+    t.lengths = {first + rows - 1, first + rows - 2};
     t.page_rows = page;
     return t;
 }
@@ -35,6 +37,11 @@
         SpreadEdit e;
         if (apply_spread_key(t, key, rest[0], e) && edits != nullptr) edits->push_back(e);
         rest.erase(0, used);
+        // Whatever the key, the cursor is in the table and on the page shown.
+        EXPECT_TRUE(t.row >= 0 && t.row < int(t.obs.size())) << "row " << t.row << " in " << typed;
+        EXPECT_TRUE(t.col >= 0 && t.col < int(t.names.size())) << "col " << t.col << " in " << typed;
+        EXPECT_TRUE(t.top >= 0 && t.top <= t.row && t.row < t.top + t.page_rows)
+            << "row " << t.row << ", top " << t.top << " in " << typed;
     }
 }
 
@@ -51,6 +58,16 @@
     EXPECT_EQ(t.row, 7);
     EXPECT_EQ(t.top, 0);
     EXPECT_EQ(t.col, 0);
+    keys(t, "b\x1b[A\x1b[D"); // past the first row and the first column
+    EXPECT_EQ(t.row, 0);
+    EXPECT_EQ(t.top, 0);
+    EXPECT_EQ(t.col, 0);
+    keys(t, std::string(20, 'j')); // row by row to the first row below the page
+    EXPECT_EQ(t.row, 20);
+    EXPECT_GT(t.top, 0);
+    keys(t, std::string(20, 'k'));
+    EXPECT_EQ(t.row, 0);
+    EXPECT_EQ(t.top, 0);
 }
 
 TEST(SpreadTable, EditsAndUndoChangeCellsInTurn) {
@@ -61,6 +78,12 @@
     keys(t, "u", &edits);
     EXPECT_EQ(t.values[0], (std::vector<Real>{1, 2.5Q, 1, 1, 1}));
     ASSERT_EQ(edits.size(), 3u);
+    EXPECT_EQ(edits[0].row, 1);
+    EXPECT_EQ(edits[0].before, 1);
+    EXPECT_EQ(edits[0].after, 2.5Q);
+    EXPECT_EQ(edits[1].row, 2);
+    EXPECT_EQ(edits[1].before, 1);
+    EXPECT_EQ(edits[1].after, -1000);
     EXPECT_EQ(edits[2].row, 2);
     EXPECT_EQ(edits[2].after, 1); // what undo handed back for storing
     keys(t, "uu", &edits);
@@ -78,6 +101,55 @@
     EXPECT_EQ(edits.size(), 4u);
 }
 
+TEST(SpreadTable, SeriesEndIsAnObservationNotARow) {
+    SpreadTable t = table_of(5, 20, 11); // observations 11 to 15; B ends at 14
+    std::vector<SpreadEdit> edits;
+    keys(t, "jjjje8\rlke7\r", &edits); // the last observation of A, then that of B
+    EXPECT_EQ(t.values[0], (std::vector<Real>{1, 1, 1, 1, 8}));
+    EXPECT_EQ(t.values[1], (std::vector<Real>{2, 2, 2, 7, 2}));
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(edits[1].row, 3);
+    EXPECT_EQ(edits[1].col, 1);
+    keys(t, "je9\r", &edits); // B has no observation 15
+    EXPECT_EQ(t.message, "THE SERIES ENDS BEFORE THIS OBSERVATION");
+    EXPECT_EQ(t.values[1], (std::vector<Real>{2, 2, 2, 7, 2}));
+    EXPECT_EQ(edits.size(), 2u);
+    EXPECT_EQ(t.undo.size(), 2u);
+}
+
+TEST(SpreadTable, LettersAreTextWhileAValueIsTyped) {
+    SpreadTable t = table_of(5, 20);
+    std::vector<SpreadEdit> edits;
+    keys(t, "jeab", &edits); // b pages up when no value is being typed
+    EXPECT_TRUE(t.typing);
+    EXPECT_EQ(t.typed, "ab");
+    EXPECT_EQ(t.row, 1);
+    keys(t, "\x1b", &edits);
+    EXPECT_FALSE(t.typing);
+    EXPECT_TRUE(edits.empty());
+    keys(t, "e12\x7f", &edits); // Backspace takes the 2 away
+    EXPECT_EQ(t.typed, "1");
+    keys(t, "5\r", &edits);
+    EXPECT_FALSE(t.typing);
+    EXPECT_EQ(t.values[0], (std::vector<Real>{1, 15, 1, 1, 1}));
+}
+
+TEST(SpreadTable, UndoRestoresCellsAwayFromTheCursor) {
+    SpreadTable t = table_of(5, 20);
+    std::vector<SpreadEdit> edits;
+    keys(t, "e5\rlje7\rjuu", &edits); // A in row 0, B in row 1, undone from row 2
+    ASSERT_EQ(edits.size(), 4u);
+    EXPECT_EQ(edits[2].row, 1);
+    EXPECT_EQ(edits[2].col, 1);
+    EXPECT_EQ(edits[2].after, 2);
+    EXPECT_EQ(edits[3].row, 0);
+    EXPECT_EQ(edits[3].col, 0);
+    EXPECT_EQ(edits[3].after, 1);
+    EXPECT_EQ(t.values[0], std::vector<Real>(5, 1));
+    EXPECT_EQ(t.values[1], std::vector<Real>(5, 2));
+    EXPECT_TRUE(t.undo.empty());
+}
+
 // Reads the pseudo-terminal until `marker` has come (or 10 seconds pass); all read so far.
 std::string read_until(int fd, std::string& seen, const std::string& marker) {
     for (int waited = 0; seen.find(marker) == std::string::npos && waited < 100; ++waited) {
@@ -96,6 +168,8 @@
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
     ASSERT_GE(child, 0);
     if (child == 0) {
+        termios before{};
+        tcgetattr(STDIN_FILENO, &before);
         // The run's statements come from memory; SPREAD finds the terminal on its standard
         // input and output, as in a terminal session.
         testing::ScriptRun r("SMPL 1 3\nREAD X\n1\n2\n3\nSPREAD X\n", MODE_CONSOLE, EXTRA_TERMINAL);
@@ -104,6 +178,10 @@
         std::string report = "RESULT";
         for (Real v : r.values("X")) report += " " + fmt_F(v, 6, 1);
         report += (after.c_lflag & ICANON) != 0 ? " CANONICAL" : " RAW";
+        const bool same = after.c_iflag == before.c_iflag && after.c_oflag == before.c_oflag &&
+                          after.c_cflag == before.c_cflag && after.c_lflag == before.c_lflag &&
+                          std::memcmp(after.c_cc, before.c_cc, sizeof after.c_cc) == 0;
+        report += same ? " RESTORED" : " CHANGED";
         for (const std::string& line : r.starting(" SPREAD:")) report += " |" + line;
         report += " END\n";
         (void)!write(STDOUT_FILENO, report.data(), report.size());
@@ -122,7 +200,8 @@
     const std::size_t at = seen.find("RESULT");
     ASSERT_NE(at, std::string::npos) << seen;
     EXPECT_EQ(seen.substr(at, seen.find(" END", at) - at),
-              "RESULT    1.0   42.0    3.0 CANONICAL | SPREAD: 1 EDIT(S) KEPT, 3 CHANGE(S) MADE");
+              "RESULT    1.0   42.0    3.0 CANONICAL RESTORED"
+              " | SPREAD: 1 EDIT(S) KEPT, 3 CHANGE(S) MADE");
 }
 
 } // namespace
